The box tests pick items out of a laid-out box with three separate hand-written loops: one for the tops of paragraph pieces, one for the second paragraph's piece and one for the picture. Selecting the items of one kind should be written once and shared, so that each test shows just what it expects. The floating-picture test must keep checking everything it checks today.

Three loops over `box.items` do the same job in slightly different ways. `piece_tops` keeps the `Lines` items with `std::get_if` and collects their `origin.y`. The floating-picture test walks the items again with `std::get_if<Lines>`, this time comparing `path` with `doc::Path{1}`. It then walks them a third time with `item_as<Picture>` and folds the result into a `bool`. What the test actually claims, that the second paragraph starts clear of the picture and that the picture is present, is hard to see among the loops.

The common part is the selection by kind, so I want one function template that returns pointers to the records of a given kind in item order. It has to go through `item_as`, because `Placed` holds a `Picture` inside `Boxed`, and a plain `std::get_if<Picture>` would not compile against that variant. For `Lines`, `item_as` is simply `std::get_if`, so `piece_tops` gives the same values as before. I could instead write a lookup by path for the second paragraph, but that would serve one caller and leave the picture loop and `piece_tops` as they are.

With the pieces in a vector, the second paragraph is the entry at index 1. Taking it by position alone would lose the guarantee that it belongs to block 1, so its path needs its own check against `doc::Path{1}`. The index also needs a fatal size check before it. `EXPECT_EQ(piece_tops(box), ...)` already demands two tops, but it does not stop the test when it fails, so `ASSERT_EQ` on the size is what prevents an out-of-range read. That assertion also takes over from `ASSERT_NE(second, nullptr)`, since the helper stores only non-null pointers.

For the box this test expects, the tops are 0 and 20. Today the path loop runs over every item and leaves `second` at the piece whose path is `{1}`; afterwards the list of `Lines` has two entries, and the entry at index 1 is that same piece, with top 20. The check that its first line's `left` is at least 100 is unchanged. If the box held no picture, `has_picture` would stay false today and `EXPECT_TRUE` would fail; afterwards the picture list would be empty and `EXPECT_FALSE` on `empty()` would fail for the same box. With one picture or several, both forms pass.

The returned pointers refer into the box, so they are valid only while the box lives and its items stay put. In the floating-picture test `box` is a `const` local that outlives them, and `piece_tops` uses them only inside its own body. A short comment on the helper should state that limit. No new case is needed, because the existing expectations pin down the behaviour, and the order of the pieces is now checked through the path as well.

@@ -15,10 +15,18 @@
 namespace {
 
 
+// The records of kind `T` in a box, in item order; they point into the box.
+template <typename T>
+std::vector<const T*> items_of_kind(const BoxLayout& box) {
+  std::vector<const T*> out;
+  for (const Placed& p : box.items)
+    if (const T* item = item_as<T>(p)) out.push_back(item);
+  return out;
+}
+
 std::vector<float> piece_tops(const BoxLayout& box) {
   std::vector<float> out;
-  for (const Placed& p : box.items)
-    if (const auto* l = std::get_if<Lines>(&p.item)) out.push_back(l->origin.y);
+  for (const Lines* l : items_of_kind<Lines>(box)) out.push_back(l->origin.y);
   return out;
 }
 
@@ -90,15 +98,13 @@
   test::CtxFor c(d);
   const BoxLayout box = layout_box(c.ctx, doc::StoryRef::part(3), blocks, doc::Path{}, 300);
   EXPECT_EQ(piece_tops(box), (std::vector<float>{0, 20}));
-  const Lines* second = nullptr;
-  for (const Placed& p : box.items)
-    if (const auto* l = std::get_if<Lines>(&p.item); l && l->path == doc::Path{1}) second = l;
-  ASSERT_NE(second, nullptr);
+  const std::vector<const Lines*> pieces = items_of_kind<Lines>(box);
+  ASSERT_EQ(pieces.size(), 2u);
+  const Lines* second = pieces[1];
+  EXPECT_EQ(second->path, (doc::Path{1}));
   ASSERT_FALSE(second->layout->lines.empty());
   EXPECT_GE(second->layout->lines.front().left, 100.0f);
-  bool has_picture = false;
-  for (const Placed& p : box.items) has_picture = has_picture || (item_as<Picture>(p) != nullptr);
-  EXPECT_TRUE(has_picture);
+  EXPECT_FALSE(items_of_kind<Picture>(box).empty());
 }
 
 // A piece of `count` lines of `h` points from y = 0.
